When a local remote configuration file contains broken JSON, the only explanation is that it "is not valid JSON". Makers write these files by hand, and a single stray comma in a long list of keys means searching the whole file by eye. For such a file, the error should also give the line and column where parsing stopped, or say that the file ends too early when the text runs out. Columns should count characters, so that accented text does not shift them. Which files are accepted, and the other error messages, should stay as they are.

Today the parse step calls nlohmann::json::parse with exceptions turned off, tests is_discarded(), and returns Fail(file, "is not valid JSON"). The discarded value carries no information about the failure, so Fail can only name the file. The parser did know at which byte it gave up, but that knowledge is lost with this form of the call. The next check, on is_object(), spells out the expected shape, so a syntax error gets the least helpful message although it is the easiest mistake to make by hand.

The position has to come from the library, because guessing it from the text would mean writing a second JSON parser. The library offers it in two ways. The throwing form of parse raises parse_error, which has a byte member, and the SAX interface calls parse_error on a handler with the position as an argument.

I prefer the SAX handler. The present call deliberately avoids exceptions, and a try block around it would reverse that choice. There is also a case that the throwing form covers badly: a number too large for a double, such as 1e999, raises out_of_range there, which has no byte member. The SAX parser reports that failure through the same parse_error callback, with a position, so one handler covers both kinds of failure.

The existing parse call stays, and the handler runs only after is_discarded() has returned true. A valid file therefore takes the same path as before, and the decision about what is valid stays with the same call. A broken file is walked twice, which is cheap because RemoteConfigFile refuses files above kMaxBytes, one mebibyte. The handler builds nothing: every callback except parse_error just returns true, and parse_error stores the position and returns false.

The position needs careful reading. It counts the bytes consumed, including the one at which the parser stopped, so the offending byte has index bytesRead - 1. When the parser asks for a character after the last one, the count becomes text.size() + 1. That makes bytesRead > text.size() a reliable sign that the text ran out. In that case a line and column would point at nothing, so the message says that the file ends too early. An empty file falls into this case too, since its size is 0 and the count is 1.

For the other failures, I take the text before the offending byte. The line is one plus the number of newlines in it, and the column is one plus the number of characters after the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0, so the whole prefix is used. If the offending byte is itself a newline, as with a string left open at the end of a line, the error still names the line that holds the open string. The column skips UTF-8 continuation bytes, because an editor shows "é" as one character although it takes two bytes. A byte order mark at the start would still count as one character on line 1, which I accept.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "data": {"keys": ["coin",], "values": ["9"]}. The present message ends with "is not valid JSON". With the new code it ends with "is not valid JSON at line 2, column 28", and column 28 is the bracket right after the stray comma. A file that holds only {"data": {"keys": [ has 19 bytes, so the parser stops at count 20, and the message becomes "is not valid JSON: the file ends too early".

The reported place is where the parser stopped, which is not always where the mistake was made. If the comma between two members is missing, the parser reads the next string completely before rejecting it, so the column is that of its closing quote. This is still on the right line or just after the mistake, so the wording says "at" and does not claim to name the cause.

Both messages keep "is not valid JSON" as their beginning, so anything that searches the error for that phrase still finds it. The result fields do not change, and Fail still leaves ok at false. The handler overrides binary, which the SAX interface has only in newer releases of the library, so it still has to be checked that the build uses at least 3.8.

Tests should pin down the stray comma on the second line with its exact line and column, a truncated file, and an empty file. One more case should put an accented character before the error on the same line, since a byte count would give a column one too high there. A string left open at a line end is worth a case as well, because it guards against an off-by-one in the line number.

@@ -2,11 +2,16 @@
  * Turns a local JSON file into remote configuration in two stages: Read checks the structure and
  * builds a response text, and Load passes that text to the RemoteConfig singleton only if every
  * check passed. The first failed check ends Read through Fail, whose Result keeps ok at false, so
- * nothing from a half-valid file reaches the client.
+ * nothing from a half-valid file reaches the client. For text that is not JSON at all, the error
+ * also says where the parser stopped, so a stray comma can be found without searching the file.
  */
 #include "services/RemoteConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analytics/RemoteConfig.h"
@@ -15,10 +20,53 @@
 
 namespace {
 
+// Walks a JSON text without building anything and keeps the place of the first error. Numbers too
+// large to hold are reported through parse_error as well.
+struct JsonErrorFinder : nlohmann::json::json_sax_t {
+    // Bytes read up to and including the one the parser stopped at.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
 RemoteConfigFile::Result Fail(const std::filesystem::path& file, const std::string& why) {
     RemoteConfigFile::Result r;
     r.error = "Remote configuration file " + file.string() + ": " + why;
     return r;
+}
+
+// The reason for Fail when `text` does not parse, with the line and column where parsing stopped.
+std::string DescribeInvalidJson(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Asking for a character after the last one counts too, so running out shows as size + 1.
+    if (finder.bytesRead > text.size()) return "is not valid JSON: the file ends too early";
+
+    const std::size_t stop = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    const std::string_view before = std::string_view(text).substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters as an editor does, so UTF-8 continuation bytes are skipped.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "is not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
     // With exceptions turned off by the last argument, bad text yields a discarded value that has
     // to be tested before use.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) return Fail(file, "is not valid JSON");
+    // The discarded value does not tell where the text broke, so a second walk looks that up.
+    if (j.is_discarded()) return Fail(file, DescribeInvalidJson(*text));
     if (!j.is_object())
         return Fail(file,
                     "must be a JSON object {\"tag\": ..., \"data\": {\"keys\": [...], \"values\": [...]}}");
